Texts that mix SQL Server's session statements with other SQL are handled wrongly by the SQLite client. If a text begins with "set language ..." or "set dateformat ...", everything after it is silently dropped, and Execute reports 0 rows as if all were well. If one follows another statement after a semicolon, Execute fails with a syntax error.

Ignore just the session statement itself, with or without a semicolon behind it, and run the rest, in Open and Execute alike. Open should also refuse further statements behind its query when they do not compile, instead of quietly leaving them out.

Both Open and Execute ask IsIgnoredSessionStatement(sSql) once, about the whole text, and leave at once when it answers true. The function looks only at the beginning: "set", a blank, then "language" or "dateformat" followed by a blank or the end. It never looks at what stands behind the value. For a text that is one session statement this is right, but for a longer text the answer about its first statement is applied to all of it.

Take Execute with "set dateformat dmy; update T set A = 1". The present lines find the keyword pair at the start and return 0, so the update never reaches sqlite3_prepare_v2. The caller cannot tell this from an update that matched no row. With Open and "set language german; select A from T", the caller gets CreateEmptySqlResult(), a result without columns, instead of the rows of T. Losing a write silently is the worst part of this.

The reverse order fails differently. For "update T set A = 1; set language german" the check answers false, because the text starts with "update". The loop in Execute prepares and runs the update, moves pNext to the tail and hands " set language german" to SQLite, which does not know that statement and reports a syntax error. By then the update has already run, so the caller sees an error for a text whose only real work succeeded.

Open has a related weakness in how it looks for a second statement. It calls sqlite3_prepare_v2 on pTail, discards the return code and only tests whether pSecond is set. A second statement that does not compile leaves pSecond null, so "select 1; selec 2" opens the first query and says nothing about the rest. The comment there states that a second statement must not silently be left out, but that holds only for statements that compile.

The decision therefore belongs at each place where a statement can start, and Open and Execute need the same one. I put it into a small TStatementReader over the UTF-8 text. AdvanceToStatement passes over blanks, comments, stray semicolons and session statements and tells whether a statement remains. Next prepares that statement and moves to SQLite's own tail. Execute loops over Next; Open calls Next once and then AdvanceToStatement to see whether anything is left.

The obvious alternative is to split the text at semicolons first and test every piece with IsIgnoredSessionStatement. I do not want that, because a trigger body contains semicolons of its own, and so can literals and comments. SQLite already knows where its statements end and reports it through pTail. Only the session statements, which SQLite cannot parse, need scanning of our own, and their form is tiny.

That leaves the question of where a session statement ends. SQL Server does not require a semicolon, so "set dateformat dmy" on one line and an update on the next is a normal text. SessionStatementEnd therefore takes exactly one value: a quoted text with an optional N prefix, a bracketed name, or a bare word that stops at a blank, a semicolon or a comment. A doubled closing quote inside the value belongs to the value, and a value that is never closed runs to the end of the text. Whatever follows is the next statement.

IsIgnoredSessionStatement has to keep its answers, since tests call it directly with a table of texts. I move the keyword test into SessionKeywordEnd and let both the function and the reader use it, so the two cannot drift apart. The rule is the same: the first word must be "set" and the second "language" or "dateformat", in any case, with every byte up to ' ' counting as a blank. "set language;" still does not qualify, because the semicolon belongs to the second word, so SQLite goes on rejecting that text. The lower-cased copy of the text also becomes unnecessary.

The scan runs on UTF-8, whereas the old check ran on Windows-1252. That is safe here because the keywords, quotes, brackets, semicolons and comment marks are all ASCII, and no byte of a multi-byte UTF-8 character falls in that range. Open can then use Utf8Text as Execute does, with sBuffer declared ahead of the reader so that a converted text lives long enough.

A text that holds only session statements must behave as it does today. Execute returns 0 because Next yields nothing. Open needs to know why there is no statement: if the reader passed a session statement it returns the empty result, otherwise it raises "The query text holds no statement" as before. A comment in front of a lone session statement now works too; until now the check saw the comment first and answered false.

Open's second-statement check no longer compiles anything. Since AdvanceToStatement only asks whether something other than blanks, comments, semicolons and session statements is left, "select 1; selec 2" now raises the existing "A query opens one statement only" error. "select 1; set language german" goes on opening its select. It does so today only because the failed prepare of the tail is ignored, so the reader has to accept that form deliberately.

Callers will notice some consequences. Statements behind a leading session statement now really run, so they can change rows, need their parameters and fail with their own errors, including when the text behind the value is not valid SQL. Control bytes between statements count as blanks, as they already do in the session check. That includes a zero byte, where SQLite stops reading; the old loop in Execute would probably have prepared at that same position again and again.

The body of the Execute loop keeps its behaviour. Binding, stepping, the SQLITE_READONLY_DBMOVED check and the counting through sqlite3_total_changes64 apply to each prepared statement as before, and a session statement adds nothing to iAffected. The check for a moved file still comes before any of this, so even a text that is ignored altogether reports a lost file. A failed prepare still raises SqliteError with the same code and timeout, only from inside the reader.

Tests should pin down both orders. Execute of "set dateformat dmy; update T set A = 1" on a table of two rows returns 2 and changes them, and so does the form with a line break instead of the semicolon, and the one with the session statement last. A value such as N'a;b' must not end at its inner semicolon. For Open, I would check the rows behind a leading session statement, the empty result for session statements alone, the error for "select 1; selec 2", and a query followed only by a comment, which must still open.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/errors/Errors.h"
 #include "platform/sqlclient/ClientSupport.h"
@@ -82,6 +84,72 @@
   }
 }
 
+// A blank between the words of a statement text: as for Trim, every byte up to ' '.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+const char* SkipBlanks(const char* p, const char* pEnd) {
+  while (p < pEnd && IsBlank(*p)) ++p;
+  return p;
+}
+
+// Whether a comment starts at p, as SQLite reads it: a "/*" right at the end of the text is none.
+bool IsCommentStart(const char* p, const char* pEnd) {
+  if (pEnd - p < 2) return false;
+  return (p[0] == '-' && p[1] == '-') || (p[0] == '/' && p[1] == '*' && pEnd - p > 2);
+}
+
+// Behind the comment that starts at p; one that is never closed runs to the end of the text.
+const char* SkipComment(const char* p, const char* pEnd) {
+  static constexpr std::string_view COMMENT_CLOSE = "*/";
+  if (*p == '-') return std::find(p, pEnd, '\n');
+  const char* const pClose =
+      std::search(p + 2, pEnd, COMMENT_CLOSE.begin(), COMMENT_CLOSE.end());
+  return pClose == pEnd ? pEnd : pClose + COMMENT_CLOSE.size();
+}
+
+const char* SkipBlanksAndComments(const char* p, const char* pEnd) {
+  for (;;) {
+    p = SkipBlanks(p, pEnd);
+    if (!IsCommentStart(p, pEnd)) return p;
+    p = SkipComment(p, pEnd);
+  }
+}
+
+// Behind the keywords "set language" or "set dateformat" when the text at p starts with them,
+// nullptr otherwise.
+const char* SessionKeywordEnd(const char* p, const char* pEnd) {
+  const char* const pSetEnd = std::find_if(p, pEnd, IsBlank);
+  if (!SameText(std::string_view(p, static_cast<size_t>(pSetEnd - p)), "set")) return nullptr;
+  const char* const pWord = SkipBlanks(pSetEnd, pEnd);
+  const char* const pWordEnd = std::find_if(pWord, pEnd, IsBlank);
+  const std::string_view sWord(pWord, static_cast<size_t>(pWordEnd - pWord));
+  return SameText(sWord, "language") || SameText(sWord, "dateformat") ? pWordEnd : nullptr;
+}
+
+// Behind the session statement that starts at p, nullptr when none does. It ends with its one
+// value (german, 'german', N'german', [german]): SQL Server asks for no ';' before the next
+// statement. A value that is never closed runs to the end of the text.
+const char* SessionStatementEnd(const char* p, const char* pEnd) {
+  p = SessionKeywordEnd(p, pEnd);
+  if (p == nullptr) return nullptr;
+  p = SkipBlanksAndComments(p, pEnd);
+  if (p == pEnd) return pEnd;
+  if ((*p == 'N' || *p == 'n') && pEnd - p > 1 && p[1] == '\'') ++p;
+  char cClose = '\0';
+  if (*p == '\'' || *p == '"') cClose = *p;
+  if (*p == '[') cClose = ']';
+  if (cClose == '\0') {
+    while (p < pEnd && !IsBlank(*p) && *p != ';' && !IsCommentStart(p, pEnd)) ++p;
+    return p;
+  }
+  for (++p; p < pEnd; ++p) {
+    if (*p != cClose) continue;
+    if (pEnd - p < 2 || p[1] != cClose) return p + 1;
+    ++p;  // doubled: the character itself, inside the value
+  }
+  return pEnd;
+}
+
 // SQLite's UTF-8 form of a statement. A text of plain ASCII is that already and is used as it
 // stands (most statements are), so that it is not copied byte by byte; sBuffer holds a
 // converted text.
@@ -92,6 +160,61 @@
   sBuffer = ToUtf8(s1252);
   return sBuffer;
 }
+
+// Hands out the statements of one UTF-8 text in turn, prepared. SQL Server's session statements
+// are passed over wherever a statement can start, as are blanks, comments and empty statements;
+// where any other statement ends is SQLite's to say (a trigger's body holds ';' of its own).
+// The text must outlive the reader.
+class TStatementReader {
+public:
+  TStatementReader(sqlite3* pDb, const std::string& sUtf8, int iBusyTimeoutMs)
+      : m_pDb(pDb),
+        m_pNext(sUtf8.c_str()),
+        m_pEnd(m_pNext + sUtf8.size()),
+        m_iBusyTimeoutMs(iBusyTimeoutMs) {}
+
+  // Moves to the next statement for SQLite; false when none is left. The statement is not
+  // compiled, so that one with an error in it counts as well.
+  bool AdvanceToStatement() {
+    for (;;) {
+      m_pNext = SkipBlanksAndComments(m_pNext, m_pEnd);
+      if (m_pNext == m_pEnd) return false;
+      if (*m_pNext == ';') {
+        ++m_pNext;
+        continue;
+      }
+      const char* const pSessionEnd = SessionStatementEnd(m_pNext, m_pEnd);
+      if (pSessionEnd == nullptr) return true;
+      m_bPassedSessionStatement = true;
+      m_pNext = pSessionEnd;
+    }
+  }
+
+  // The next statement, null after the last; EDatabaseError when it does not compile.
+  TStmtPtr Next() {
+    while (AdvanceToStatement()) {
+      sqlite3_stmt* pStmt = nullptr;
+      const char* pTail = nullptr;
+      const int iRc = sqlite3_prepare_v2(m_pDb, m_pNext, static_cast<int>(m_pEnd - m_pNext),
+                                         &pStmt, &pTail);
+      TStmtPtr stmt(pStmt);
+      if (iRc != SQLITE_OK) throw SqliteError(m_pDb, iRc, m_iBusyTimeoutMs);
+      m_pNext = pTail;
+      if (stmt != nullptr) return stmt;
+    }
+    return nullptr;
+  }
+
+  // Whether a session statement has been passed over so far.
+  bool PassedSessionStatement() const { return m_bPassedSessionStatement; }
+
+private:
+  sqlite3* m_pDb;
+  const char* m_pNext;
+  const char* m_pEnd;
+  int m_iBusyTimeoutMs;
+  bool m_bPassedSessionStatement = false;
+};
 
 enum class TFileKind { Database, Empty, Foreign };
 
@@ -119,20 +242,9 @@
 }  // namespace
 
 bool IsIgnoredSessionStatement(const std::string& sSql) {
-  // Nearly every statement is told apart by its first letter, without copying its text.
-  size_t iFirst = 0;
-  while (iFirst < sSql.size() && static_cast<unsigned char>(sSql[iFirst]) <= ' ') ++iFirst;
-  if (iFirst == sSql.size() || (sSql[iFirst] != 's' && sSql[iFirst] != 'S')) return false;
-  const std::string s = LowerCase(Trim(sSql));
-  for (const char* pKeyword : {"language", "dateformat"}) {
-    const std::string sWord = pKeyword;
-    if (s.rfind("set", 0) != 0 || s.size() < 4 || static_cast<unsigned char>(s[3]) > ' ') continue;
-    const std::string sRest = TrimLeft(std::string_view(s).substr(3));
-    if (sRest.rfind(sWord, 0) == 0 &&
-        (sRest.size() == sWord.size() || static_cast<unsigned char>(sRest[sWord.size()]) <= ' '))
-      return true;
-  }
-  return false;
+  // Tells what the text starts with; statements behind it are TStatementReader's business.
+  const char* const pEnd = sSql.data() + sSql.size();
+  return SessionKeywordEnd(SkipBlanks(sSql.data(), pEnd), pEnd) != nullptr;
 }
 
 TSqliteConnection::TSqliteConnection(const TSqlConnectParams& params)
@@ -272,22 +384,15 @@
   // Inside a transaction the commit looks at the file; a query there reads the transaction's
   // own snapshot.
   if (m_bFileMoved || !InTransaction()) CheckFileStillNamed();
-  if (IsIgnoredSessionStatement(sSql)) return CreateEmptySqlResult();
-  const std::string sUtf8 = ToUtf8(sSql);
-  sqlite3_stmt* pStmt = nullptr;
-  const char* pTail = nullptr;
-  const int iRc =
-      sqlite3_prepare_v2(pDb, sUtf8.c_str(), static_cast<int>(sUtf8.size()), &pStmt, &pTail);
-  TStmtPtr stmt(pStmt);
-  if (iRc != SQLITE_OK) throw SqliteError(pDb, iRc, m_iBusyTimeoutMs);
-  if (pStmt == nullptr)
+  std::string sBuffer;
+  TStatementReader reader(pDb, Utf8Text(sSql, sBuffer), m_iBusyTimeoutMs);
+  TStmtPtr stmt = reader.Next();
+  // Session statements alone do nothing and give a result without columns and rows.
+  if (stmt == nullptr && reader.PassedSessionStatement()) return CreateEmptySqlResult();
+  if (stmt == nullptr)
     throw EDatabaseError("The query text holds no statement: " + sSql, SQLITE_MISUSE, "42000");
-  // A second statement after the select would silently be left out.
-  sqlite3_stmt* pSecond = nullptr;
-  sqlite3_prepare_v2(pDb, pTail, -1, &pSecond, nullptr);
-  const bool bMore = pSecond != nullptr;
-  sqlite3_finalize(pSecond);
-  if (bMore)
+  // A second statement after the select would silently be left out, whether it compiles or not.
+  if (reader.AdvanceToStatement())
     throw EDatabaseError("A query opens one statement only; run the others with Execute: " + sSql,
                          SQLITE_MISUSE, "42000");
   return std::make_unique<TSqliteResult>(pDb, stmt.release(), m_iBusyTimeoutMs);
@@ -296,25 +401,16 @@
 int64_t TSqliteConnection::Execute(const std::string& sSql, const std::vector<TSqlParam>& aParams) {
   sqlite3* pDb = Db();
   if (m_bFileMoved || !InTransaction()) CheckFileStillNamed();
-  if (IsIgnoredSessionStatement(sSql)) return 0;
   std::string sBuffer;
-  const std::string& sUtf8 = Utf8Text(sSql, sBuffer);
-  const char* pNext = sUtf8.c_str();
-  const char* const pEnd = pNext + sUtf8.size();
+  TStatementReader reader(pDb, Utf8Text(sSql, sBuffer), m_iBusyTimeoutMs);
   int64_t iAffected = 0;
-  while (pNext < pEnd) {
-    sqlite3_stmt* pStmt = nullptr;
-    const char* pTail = nullptr;
-    int iRc = sqlite3_prepare_v2(pDb, pNext, static_cast<int>(pEnd - pNext), &pStmt, &pTail);
-    TStmtPtr stmt(pStmt);
-    if (iRc != SQLITE_OK) throw SqliteError(pDb, iRc, m_iBusyTimeoutMs);
-    pNext = pTail;
-    if (pStmt == nullptr) continue;  // blanks or a comment
-    BindParams(pDb, pStmt, aParams, m_iBusyTimeoutMs);
+  while (const TStmtPtr stmt = reader.Next()) {
+    BindParams(pDb, stmt.get(), aParams, m_iBusyTimeoutMs);
     // sqlite3_changes keeps the count of the last INSERT/UPDATE/DELETE through any other
     // statement; only a statement that changed the total changed rows itself.
     const int64_t iTotalBefore = sqlite3_total_changes64(pDb);
-    while ((iRc = sqlite3_step(pStmt)) == SQLITE_ROW) {}
+    int iRc;
+    while ((iRc = sqlite3_step(stmt.get())) == SQLITE_ROW) {}
     // With a rollback journal SQLite itself refuses the write into a file without its name.
     if (iRc == SQLITE_READONLY_DBMOVED) CheckFileStillNamed();
     if (iRc != SQLITE_DONE) throw SqliteError(pDb, iRc, m_iBusyTimeoutMs);
